The service page tests answer No to a confirmation question in just one case, History Clear. The bypass transfer, the module inverter switch-off and the bypass voltage calibration are tested with Yes alone, so a page that sent one of them despite a No would go unnoticed. These actions move the load, stop a power module or change what the UPS measures. Please cover declining each of them, including declining the return from manual bypass. The tests should show that nothing is sent and that the virtual UPS itself is unchanged. The existing checks must stay as strict.

The end-to-end tests drive the service pages against a virtual UPS, and every action covered here asks a question before it sends anything. The question exists so that an operator can say No, so a No that still sends is the worst failure such a page can have. Today that path is checked for History Clear alone: the test clicks the button, answers No, waits two live cycles and expects no ended command and an unchanged log count.

The common path for commands goes the other way. The end of commandAndWait answers MessageBoxCmdConfirm with Yes and then waits until the UPS has replied. That proves a question was asked, but it says nothing about whether the answer matters. If the module button armed its command on the click itself and showed the box as decoration, the existing inverter test would still pass, because the shutdown bit would appear in the module words either way.

I therefore want the refusal path tested for the transfer to bypass, the return from it, the module inverter switch-off and the bypass voltage calibration. Clearing a log is a minor matter next to these. A transfer moves the load to another supply, an inverter switch-off takes capacity out of the cabinet, and a calibration changes the value the UPS reports from then on.

The History Clear test already has the right shape, so I generalise it rather than invent another. A fixture method, declineAndWait, takes the page, the button and the name of the question box. It clicks, answers No, lets two live cycles pass and checks that nothing was sent. The page and box name have to be parameters because calibration lives on its own page and asks through MessageBoxAdjConfirm, while the remote control commands use MessageBoxCmdConfirm.

I considered giving commandAndWait a parameter for the answer instead. That would mix two opposite waits in one function: after Yes it waits for a signal to arrive, and after No it has to wait for a while and see that none does. The call sites would also become harder to read, with one more flag beside asks. Two methods with plain names are clearer.

Nothing sent has to cover both ways the tool changes a UPS. A command ends with controlCommandEnded, while a calibration is a register write that ends with writeSequenceEnded. The new method spies on both, so a remote control button that wrote a setting by mistake would fail too. It also asks controlJob() and writeJob() straight after the No whether they want the line. They should not, since nothing may be armed, and this check fails at the moment of the mistake instead of two cycles later.

Two cycles are enough for the signal checks. The session gives a user's command and a write sequence a higher priority than the live poll, so a command armed by mistake goes out before the poll gets its next free tick. The live cycle runs every two seconds, so each decline costs roughly four seconds. I accept that in a suite that already waits on real cycles.

Checking the tool's side alone would still leave a gap, because the tool could be wrong about what it sent. Each new test therefore also asks the virtual UPS. For the transfer I read supplySource() from the plant, where 1 is the inverter and 2 is bypass, next to status words 81 and 106. For the module I read inverterOn of unit 2. For the calibration I compare the gain and the stored value of register 404 before and after the declined question.

The transfer needs two tests, because the same button carries both directions. From the inverter, a No must leave word 81 at 1 and word 106 at 0. From manual bypass, a No must leave them at 2 and 1. The second test first transfers with Yes and asserts that the load really is on bypass, since otherwise a failed transfer would look like a decline that moved the load back. I do not check the button's caption after a No, because the session corrects that caption on its own period and the question here is what the UPS does.

The calibration shows the difference in numbers. The bypass voltage reads about 2200 in tenths of a volt, and the test enters 231.5. If the page wrote that value despite the No, the reading would centre on 2315. The new test expects LiveData[1] within 30 of 2200 after the decline, so a reading near 2315 fails clearly, while the simulated wobble of a volt or two passes. Today no test enters a value and then declines, so that fault would go through unnoticed. The gain and the stored register are compared exactly, since neither has a reason to move without a write.

For the module the example is bit 0x0100 in ModuleStatus[3075], the first word of module 2. After Yes the existing test expects it to be set. After No the new test expects it to be clear, and expects the plant to report the inverter as on. The two cycles inside the decline also serve this check, because the module words arrive one cycle after the module mask was seen.

Both module tests must pick module 2 and the action Invertor OFF first, so I move that selection into a small fixture method and let the existing test call it. It keeps the assertion that the module is in the list and adds the same assertion for the action. Without it, a renamed action would give index -1, and the declined test would then pass or fail for a reason unrelated to the answer. The caption is spelled the way the page spells it, and I leave that alone.

The helpers use fatal assertions, and in a called function those return only from that function. In the History Clear test, an unanswered question stops the whole test today. To keep it that strict, I wrap the calls to the new methods in ASSERT_NO_FATAL_FAILURE, so a missing question or a lost link ends the test there. The log count check and the Yes that follows stay as they are, which also shows that a decline does not keep the button from asking again.

One assumption remains to be confirmed by running the suite: the calibration question probably offers a No button, as the command question does. The rest follows from behaviour that the existing checks or the plant's interface already state. The opening comment of the file should mention the declined question as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Remote control and calibration against the virtual UPS over a pseudo-terminal: the pages' clicks
-// change what the UPS reports in the next live cycles, and a refused command is reported on the page.
+// change what the UPS reports in the next live cycles, a question answered No sends nothing and leaves
+// the UPS as it was, and a refused command is reported on the page.
 
 #include "SimHarness.h"
 #include "service/widgets/ServicePages.h"
@@ -74,7 +75,33 @@
         EXPECT_EQ(answer(control, "MessageBoxCmdConfirm", QMessageBox::Yes), asks) << button;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kWaitMs)) << button;
     }
+    // Clicks, says No to the page's question `question`, and gives a command or write sent all the
+    // same two live cycles to show: neither may be armed by the click, nor end afterwards.
+    void declineAndWait(QWidget* page, const char* button, const char* question) {
+        QSignalSpy commands(&sim.scheduler(), &UpsSession::controlCommandEnded);
+        QSignalSpy writes(&sim.scheduler(), &UpsSession::writeSequenceEnded);
+        find<QAbstractButton>(page, button)->click();
+        ASSERT_TRUE(answer(page, question, QMessageBox::No)) << button;
+        EXPECT_FALSE(sim.scheduler().controlJob().wantsLine()) << button;
+        EXPECT_FALSE(sim.scheduler().writeJob().wantsLine()) << button;
+        waitCycles(2);
+        EXPECT_EQ(commands.count(), 0) << button;
+        EXPECT_EQ(writes.count(), 0) << button;
+    }
+    // Picks the module and the action that ButtonModOnOffDone sends.
+    void chooseModuleAction(const QString& module, const QString& action) {
+        auto* modules = find<QComboBox>(control, "ComboBoxModID");
+        auto* actions = find<QComboBox>(control, "ComboBoxModAction");
+        ASSERT_GE(modules->findText(module), 0);
+        ASSERT_GE(actions->findText(action), 0);
+        modules->setCurrentIndex(modules->findText(module));
+        actions->setCurrentIndex(actions->findText(action));
+    }
     uint16_t status(int reg) { return sim.scheduler().live().LiveStatus[reg]; }
+    // What feeds the load, asked of the UPS itself: 1 inverter, 2 bypass.
+    int supplySource() {
+        return sim.fromUps<int>([](VirtualUps& ups) { return ups.plant().supplySource(); });
+    }
 };
 
 TEST_F(ServiceSim, BypassCommandMovesTheLoadAndBack) {
@@ -96,16 +123,31 @@
     auto logged = [&] { return sim.fromUps<int>([](VirtualUps& ups) { return ups.history().count(); }); };
     const int before = logged();
     ASSERT_GE(before, 10);
-    QSignalSpy ended(&sim.scheduler(), &UpsSession::controlCommandEnded);
-    find<QAbstractButton>(control, "SpeedButtonHisClr")->click();
-    ASSERT_TRUE(answer(control, "MessageBoxCmdConfirm", QMessageBox::No));
-    waitCycles(2);
-    EXPECT_EQ(ended.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(declineAndWait(control, "SpeedButtonHisClr", "MessageBoxCmdConfirm"));
     EXPECT_EQ(logged(), before);
 
     commandAndWait("SpeedButtonHisClr", true);
     EXPECT_EQ(find<QLabel>(control, "LabelCmdResult")->text(), "The UPS accepted \"History Clear\".");
     EXPECT_LE(logged(), 2); // only the "Log Clear" event itself, and whatever happened since
+}
+
+// The bypass button asks in both directions; No leaves the load on the supply it is on.
+TEST_F(ServiceSim, DeclinedTransferLeavesTheLoadOnTheInverter) {
+    ASSERT_EQ(status(81), 1);
+    ASSERT_NO_FATAL_FAILURE(declineAndWait(control, "SpeedButtonTxByp", "MessageBoxCmdConfirm"));
+    EXPECT_EQ(status(81), 1);
+    EXPECT_EQ(status(106), 0);
+    EXPECT_EQ(supplySource(), 1);
+}
+
+TEST_F(ServiceSim, DeclinedReturnLeavesTheLoadOnBypass) {
+    commandAndWait("SpeedButtonTxByp", true);
+    waitCycles(1);
+    ASSERT_EQ(status(81), 2);
+    ASSERT_NO_FATAL_FAILURE(declineAndWait(control, "SpeedButtonTxByp", "MessageBoxCmdConfirm"));
+    EXPECT_EQ(status(81), 2);
+    EXPECT_EQ(status(106), 1);
+    EXPECT_EQ(supplySource(), 2);
 }
 
 TEST_F(ServiceSim, RefusedCommandIsReported) {
@@ -122,16 +164,23 @@
 }
 
 TEST_F(ServiceSim, ModuleInverterOffShowsInTheModuleWords) {
-    auto* modules = find<QComboBox>(control, "ComboBoxModID");
-    auto* actions = find<QComboBox>(control, "ComboBoxModAction");
-    ASSERT_GE(modules->findText("2"), 0);
-    modules->setCurrentIndex(modules->findText("2"));
-    actions->setCurrentIndex(actions->findText("Invertor OFF"));
+    ASSERT_NO_FATAL_FAILURE(chooseModuleAction("2", "Invertor OFF"));
     commandAndWait("ButtonModOnOffDone", true);
     waitCycles(2); // the module status words arrive from the cycle after the mask was seen
     // Module 2, row item 9 "Manual Shutdown": word 0 bit 8.
     EXPECT_TRUE(sim.scheduler().live().ModuleStatus[3071 + 4] & 0x0100);
     EXPECT_FALSE(sim.scheduler().live().ModuleStatus[3071] & 0x0100);
+}
+
+TEST_F(ServiceSim, DeclinedModuleActionLeavesTheInverterOn) {
+    auto inverterOn = [&] {
+        return sim.fromUps<bool>([](VirtualUps& ups) { return ups.plant().unit(2).inverterOn; });
+    };
+    ASSERT_TRUE(inverterOn());
+    ASSERT_NO_FATAL_FAILURE(chooseModuleAction("2", "Invertor OFF"));
+    ASSERT_NO_FATAL_FAILURE(declineAndWait(control, "ButtonModOnOffDone", "MessageBoxCmdConfirm"));
+    EXPECT_TRUE(inverterOn());
+    EXPECT_FALSE(sim.scheduler().live().ModuleStatus[3071 + 4] & 0x0100); // no "Manual Shutdown"
 }
 
 TEST_F(ServiceSim, CalibrationMovesTheMeasuredValueToTheTrueValue) {
@@ -152,4 +201,20 @@
                 231.5 / (before / 10.0), 0.02);
 }
 
+// No writes nothing: the channel keeps its stored value, its gain and its reading.
+TEST_F(ServiceSim, DeclinedCalibrationLeavesTheChannelAsItWas) {
+    auto gain = [&] {
+        return sim.fromUps<double>([](VirtualUps& ups) { return ups.plant().calibrationGain(404); });
+    };
+    auto stored = [&] { return sim.fromUps<int>([](VirtualUps& ups) { return ups.settings().value(404); }); };
+    const double gainBefore = gain();
+    const int storedBefore = stored();
+    ASSERT_NEAR(sim.scheduler().live().LiveData[1], 2200, 30);
+    find<QLineEdit>(calibration, "EditCabBypVoltA2")->setText("231.5");
+    ASSERT_NO_FATAL_FAILURE(declineAndWait(calibration, "ButtonCabBypVoltA", "MessageBoxAdjConfirm"));
+    EXPECT_EQ(gain(), gainBefore);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_NEAR(sim.scheduler().live().LiveData[1], 2200, 30);
+}
+
 } // namespace
